The settings round-trip test does not show that a load restores the session settings and the label font. Their saved values are still in memory when the load runs, so a load that skipped one of them would go unnoticed. Make the test depend on the file for these values.

Also cover what the round trip rests on:
- INI files written to and read from disk
- paths converted between their stored and used forms
- each force parameter coming back as itself
- a second load falling back to defaults
- a save dropping keys it does not know

The program's behaviour stays as it is.

The fixture has one place where shared state is put back, ResetValues, and SetUp and TearDown both call it. Today its body is the single assignment ForceParams = {}. Its comment gives the reason: the force parameters are a global and would carry over from one test to the next. For that purpose the function is enough, because the session settings and the label font belong to a session state that each test gets fresh.

The round-trip test uses the same function for a different purpose. After SaveSettings it copies the values for comparison, calls ResetValues, empties db and loads. At that point ResetValues has to make memory forget what was saved, and it does so only for the force parameters. Settings() and GLFont() still hold exactly the values that were written a moment earlier. The comment above the call is honest about this, since it speaks only of the force parameters and the connection.

UseWebservice shows the effect. The test sets it to true and saves. Under the present lines it is still true when Load() starts, so if LoadSettings had no line for it, the value would still be true afterwards and would equal the saved copy. With Settings() put back to its start values, UseWebservice is false before the load. A load that skipped it would then leave false against a saved true, and the comparison would fail.

The simplest cure is to let ResetValues assign fresh values to Settings() and GLFont() as well. I prefer this to writing the two assignments only into the round-trip test, because the name already promises it and any later test that resets before a load gets the same guarantee. SetUp now touches the session state too, so a state has to be installed before SetUp runs. That is probably already so, because the test bodies reach Settings() without installing anything themselves.

StandAlong needs separate care. Its start value is true, and the test also saves true, so a reset alone leaves memory equal to the expected result. Saving false instead would be weaker in another way, because a load without a file gives false, and a save that left the key out would then pass. I therefore keep true as the saved value and clear StandAlong by hand after the reset. Now neither the start value nor the default for a missing key can stand in for the stored one.

The opposite direction deserves a test of its own. A load should give defaults for keys that the file lacks, even when an earlier load filled those values. LoadSettings promises that missing keys take their defaults, but a fresh state cannot distinguish a default that was assigned from a start value that was never touched. Two loads in a row can, provided that ResetValues is not called between them.

F_k is a useful value in that test. The first file holds F_k=0.5 and the second has no Layout section, so the second load must give 0.0125. The start value in TForceParams is 0.125, which means that a value kept from the first load, an untouched start value and the right default are three different numbers. The second file does hold a CPU count of 2 where the first held 4, which shows that the second file is really read and not just skipped.

For the force parameters, an exchange of two keys is the mistake I most want to catch. There are nine members with very similar names, and the settings file is meant to carry them under those same names. One test gives all nine of them distinct values, none equal to its default, then saves, resets, loads and compares each member. If F_p and Fp_P were mixed up in the load, 0.75 and -2.5 would change places and two comparisons would fail. I use designated initializers so that each value stands beside its name.

Below the settings lies TIniFile, and its disk functions deserve a direct check so that a failure in the round trip can be located. Loading a missing file must give an empty object. Saving must put exactly Text() into the file, so I compare the bytes with a literal. The sections are named Zoo and Abc in that order, which would reveal any sorting. WriteBool is covered by one 1 and one 0.

An empty value belongs in the same test. A key with nothing after the equals sign is present, so ReadString has to return the empty text and not the fallback. ReadBool treats that case differently and gives its fallback, which makes it easy to confuse the two rules. Reading the key back from the loaded file confirms that the line survives the save and the parse.

Paths are changed in both directions: PathForFile makes them relative for the file, and PathInFolder makes them full again for use. A table of pairs can check both functions at once, because each row must convert one way and then back. The row that matters most is /opt/program-2/Pic with the folder /opt/program/. The two share the text /opt/program, but the path is not inside the folder, so it has to stay absolute. A comparison that ignored the folder's closing slash would shorten it wrongly. The dropped trailing slash needs a separate check, since it does not convert back.

SaveSettings also promises to write everything afresh, so keys that it does not know disappear. I put one foreign section and one foreign key inside Database into the old file, save over it, and read the result through TIniFile::Load. Both must give the fallback text. The password must be the new one, which shows that the known section was written and not merely emptied.

I considered a shorter check for the round trip: save, load, save again and compare the two texts. It would cover many keys in a few lines, but a failure would show two long texts without saying which rule was broken. It would also miss a key that the save leaves out both times. Separate comparisons against known values give clearer failures, so I keep that style.

All of this stays within the test file and uses functions that its headers already declare, so no include has to change. Expected values come from the documented rules or from defaults that the program already has. Two comments need to follow the code: the one above ResetValues, which speaks only of the force parameters, and the one before the load in the round trip. The summary at the top of the file should also mention paths and repeated loads.

@@ -1,5 +1,6 @@
-// The settings file: INI text, defaults and fall-backs, a save-load round trip, the file's
-// mode, and numbers under a locale with a decimal comma.
+// The settings file: INI text in memory and on disk, paths, defaults and fall-backs, repeated
+// loads, a save-load round trip, the file's mode, and numbers under a locale with a decimal
+// comma.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,13 +71,56 @@
   EXPECT_EQ(back.ReadString("Database", "Host", ""), "h2");
 }
 
+TEST(IniFileTest, ASavedFileHoldsTheTextAndLoadsBack) {
+  const TempFolder folder;
+  const std::string name = folder.File("some.cfg");
+  // A missing file is no error: it reads as an empty one.
+  EXPECT_EQ(TIniFile::Load(name).Text(), "");
+  TIniFile ini;
+  ini.WriteBool("Zoo", "on", true);
+  ini.WriteBool("Zoo", "off", false);
+  ini.WriteString("Abc", "Empty", "");
+  ini.SaveToFile(name);
+  // The sections stand in the order they were written, not sorted.
+  EXPECT_EQ(ReadFileBytes(name), "[Zoo]\non=1\noff=0\n\n[Abc]\nEmpty=\n\n");
+  const TIniFile back = TIniFile::Load(name);
+  EXPECT_EQ(back.Text(), ini.Text());
+  // A key with an empty value is present, so the fallback is not used.
+  EXPECT_EQ(back.ReadString("Abc", "Empty", "fallback"), "");
+}
+
+TEST(SettingsPathTest, PathsConvertToTheFileAndBack) {
+  const std::string folder = "/opt/program/";
+  struct Case {
+    const char* Used;
+    const char* Stored;
+  };
+  // The last folder only begins with the same text; it does not lie inside the program folder.
+  const Case cases[] = {
+      {"/opt/program/Pic", "Pic"},
+      {"/opt/program/icons/small", "icons/small"},
+      {"/usr/share/icons", "/usr/share/icons"},
+      {"/opt/program-2/Pic", "/opt/program-2/Pic"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForFile(c.Used, folder), c.Stored);
+    EXPECT_EQ(PathInFolder(c.Stored, folder), c.Used);
+  }
+  EXPECT_EQ(PathInFolder("Pic/", folder), "/opt/program/Pic");
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetValues(); }
   void TearDown() override { ResetValues(); }
-  // The force parameters are a global, so without this they would carry over from one test to the
-  // next.
-  static void ResetValues() { ForceParams = {}; }
+  // Puts everything a load fills, apart from db, back to its start values. The force parameters
+  // are a global and would otherwise carry over from one test to the next; the settings and the
+  // font are included so that a load after this cannot pass on values left in memory.
+  static void ResetValues() {
+    ForceParams = {};
+    Settings() = {};
+    GLFont() = {};
+  }
   // The trailing slash matters, because file and folder names are appended to this text directly.
   std::string Folder() const { return folder.Path().string() + "/"; }
   std::string File() const { return SettingsFileName(Folder()); }
@@ -185,6 +229,29 @@
     Load();
     EXPECT_EQ(c.Value(), c.Expected) << c.Text;
   }
+}
+
+// A key that the file lacks takes its default, not the value an earlier load left.
+TEST_F(SettingsTest, ASecondLoadKeepsNothingOfTheFirst) {
+  Write(
+      "[Database]\nPassword=first\n[Webservice]\nProxyPort=8080\n[Font]\nSize=12\n"
+      "[Graphic]\nImagePath=/opt/icons\n[CPU]\nCPU count=4\n[Layout]\nF_k=0.5\n");
+  Load();
+  EXPECT_EQ(db.Password, "first");
+  EXPECT_EQ(Settings().ProxyPort, "8080");
+  EXPECT_EQ(GLFont().Size, 12);
+  EXPECT_EQ(Settings().ImagePath, "/opt/icons");
+  EXPECT_EQ(Settings().CPUCount, 4);
+  EXPECT_EQ(ForceParams.F_k, 0.5);
+  // No reset in between: the second load itself has to replace the values.
+  Write("[CPU]\nCPU count=2\n");
+  Load();
+  EXPECT_EQ(db.Password, "");
+  EXPECT_EQ(Settings().ProxyPort, "3128");
+  EXPECT_EQ(GLFont().Size, 10);
+  EXPECT_EQ(Settings().ImagePath, Folder() + "Pic");
+  EXPECT_EQ(Settings().CPUCount, 2);
+  EXPECT_EQ(ForceParams.F_k, 0.0125);
 }
 
 TEST_F(SettingsTest, ASavedFileLoadsBackTheSameValues) {
@@ -222,9 +289,11 @@
   const TLabelFont savedFont = GLFont();
   const TForceParams savedParams = ForceParams;
   const TDbParams savedDb = db;
-  // With the force parameters and the connection emptied, only the file can bring their values
-  // back.
+  // With the settings, the font, the force parameters and the connection back at their start
+  // values, only the file can bring the saved ones back. StandAlong starts as true, which is also
+  // what was saved, so it is cleared by hand.
   ResetValues();
+  Settings().StandAlong = false;
   db = {};
   Load();
   EXPECT_EQ(db.Host, savedDb.Host);
@@ -257,6 +326,36 @@
   EXPECT_EQ(ForceParams.Fp_P, savedParams.Fp_P);
 }
 
+TEST_F(SettingsTest, EachForceParameterLoadsBackItsOwnValue) {
+  // The values all differ from each other and from the defaults, so two exchanged keys or a
+  // forgotten one show up.
+  const TForceParams saved{.Fq_K = 4.5, .Fi_L = 1.5, .Fp_P = -2.5, .F_l = 12.0, .F_k = 0.2,
+                           .F_m = 3.5, .F_p = 0.75, .Fr_R0 = 900.0, .Fr_L = -12.5};
+  ForceParams = saved;
+  SaveSettings(Folder(), db);
+  ResetValues();
+  Load();
+  EXPECT_EQ(ForceParams.Fq_K, saved.Fq_K);
+  EXPECT_EQ(ForceParams.Fi_L, saved.Fi_L);
+  EXPECT_EQ(ForceParams.Fp_P, saved.Fp_P);
+  EXPECT_EQ(ForceParams.F_l, saved.F_l);
+  EXPECT_EQ(ForceParams.F_k, saved.F_k);
+  EXPECT_EQ(ForceParams.F_m, saved.F_m);
+  EXPECT_EQ(ForceParams.F_p, saved.F_p);
+  EXPECT_EQ(ForceParams.Fr_R0, saved.Fr_R0);
+  EXPECT_EQ(ForceParams.Fr_L, saved.Fr_L);
+}
+
+TEST_F(SettingsTest, ASaveDropsKeysItDoesNotKnow) {
+  Write("[Other]\nKey=1\n[Database]\nPassword=old\nNote=by hand\n");
+  db.Password = "new";
+  SaveSettings(Folder(), db);
+  const TIniFile ini = TIniFile::Load(File());
+  EXPECT_EQ(ini.ReadString("Other", "Key", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("Database", "Note", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("Database", "Password", ""), "new");
+}
+
 TEST_F(SettingsTest, TheFileIsTheOwnersOnlyAndReplacedWhole) {
   SaveSettings(Folder(), db);
   EXPECT_EQ(ModeOf(File()), 0600u);
